During a rescan, the progress bar only shows that something is going on, although the rescan reports how many charts it has looked at and how many there are in total. On a large library, the user has to work out the remaining share from the numbers in the label. The bar should fill in proportion to the charts looked at once the total is known, and stay busy until then. An import does not know its total, so its bar should remain a busy bar. A job that starts after a rescan must not begin with the old fill.

The constructor gives bar_ the range 0 to 0, which QProgressBar draws as a busy indicator. The comment there gives the reason: how much there is to do is not known beforehand. That is true of an import, which discovers folders and charts as it walks. It is not true of a rescan, because rescanned() delivers both a looked count and a total, and the import code in the main window already passes both through. The refresh step only sets the label text, so the total never reaches the bar.

Take a rescan that has looked at 250 of 1000 charts. Today the bar has minimum 0 and maximum 0 and keeps animating, exactly as it does at 10 or at 990 charts. With the change, the bar has the range 0 to 1000 and the value 250, so a quarter of it is filled. At 3 of 8 charts the value becomes 375. At 2999 of 3000 it becomes 999, because the integer division rounds down, so the bar is not completely full while a chart is still outstanding.

I scale to a fixed number of steps and do not hand the raw counts to the bar. QProgressBar takes int for its range and value, while the counts are qint64, so passing them straight in would need a narrowing conversion that could silently go wrong. A thousand steps is also finer than the fixed width of 100 that the bar is given, so the scaling loses nothing a user could see. Multiplying by 1000 before dividing stays well within qint64 for any realistic number of charts.

The natural place to update the bar is refresh(), next to the label. Doing it in rescanned() would touch the widget for every report, and the class deliberately limits how often it repaints: kRefreshMs exists because a repaint per chart would cost more than the scan. Updating in refresh() also means that the bar and the label take their numbers from the same moment. Calling setRange() with the range the bar already has does nothing, so repeating it on each refresh is harmless.

The small function that fills the bar treats a total of zero or less as unknown and selects the busy range. This covers a rescan that has not reported yet, and it avoids a division by zero. For an import, refresh() passes 0 as the total whatever total_ holds, so the kind of job decides whether the bar may fill. I prefer that to relying on an import never calling rescanned().

The looked count could in principle exceed the total, for example if the total was taken before the library grew. QProgressBar ignores a value above its maximum, which would leave the bar stuck at its previous position. I therefore limit the count to the span from 0 to the total, and the bar is simply full in that case.

One display serves successive jobs, so begin() has to put the bar back to busy together with the counters it already clears. Without that, a finished rescan would leave its fill on the bar until the next refresh. Resetting it at the start keeps the bar's state correct even while the display is still hidden. The constructor comment also needs rewording, because it would otherwise claim that the amount of work is unknown for both kinds of job. The class comment in the header speaks of a busy bar; that still describes an import, and it could mention the rescan when the header is next touched.

A test can check this through bar(). It should start a rescan, report 250 of 1000, wait until the display has appeared, and expect a maximum of 1000 and a value of 250. A report of 12 of 10 should give the value 1000, and a rescan without any report should keep the maximum at 0. Starting an import after a rescan should bring the maximum back to 0 immediately, and it should still be 0 after the display has refreshed. The label text and the cancel tooltips are not affected.

@@ -6,6 +6,29 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The bar counts in thousandths of the job: QProgressBar takes int, while the
+// counts are qint64. That is finer than the bar is wide.
+constexpr int kBarSteps = 1000;
+
+// Fills the bar by the share of the job that is done. Without a total the
+// share is not known, and the bar only shows that work goes on.
+void fillBar(QProgressBar* bar, qint64 done, qint64 total) {
+    if (total <= 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    // A job may turn out longer than it said. The bar ignores a value past
+    // its maximum, so keep within it: the bar is then just full.
+    const qint64 within = qBound<qint64>(0, done, total);
+    bar->setRange(0, kBarSteps);
+    // Rounded down, so that the bar is full only when nothing is left.
+    bar->setValue(static_cast<int>(within * kBarSteps / total));
+}
+
+}  // namespace
 
 ProgressDisplay::ProgressDisplay(QWidget* parent)
     : QWidget(parent)
@@ -20,8 +43,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 0, 2, 0);
     row->setSpacing(6);
-    // How much there is to do is not known beforehand: the bar shows that
-    // work goes on, the label how far it has got.
+    // How much an import has to do is not known beforehand: the bar shows
+    // that work goes on, the label how far it has got. A rescan fills the
+    // bar as soon as it has said how many charts there are.
     bar_->setRange(0, 0);
     bar_->setTextVisible(false);
     bar_->setFixedWidth(100);
@@ -53,6 +77,8 @@
     folders_ = 0;
     total_ = 0;
     current_.clear();
+    // The job before may have left the bar partly filled.
+    bar_->setRange(0, 0);
     cancel_->setToolTip(job == Job::Rescan ? tr("再スキャンを中止します。読み直した曲はそのままです (Esc)")
                                            : tr("取り込みを中止します。見つかった曲は登録されます (Esc)"));
     cancel_->setEnabled(true);
@@ -101,6 +127,10 @@
 
 void ProgressDisplay::refresh() {
     label_->setText(label_->fontMetrics().elidedText(text(), Qt::ElideMiddle, label_->width()));
+    // Here and not in rescanned(), so that the bar too is repainted only at
+    // the pace of the timer. An import has no total to measure against.
+    const qint64 total = job_ == Job::Rescan ? total_ : 0;
+    fillBar(bar_, charts_, total);
 }
 
 void ProgressDisplay::cancel() {
